When a moving thing crosses a cell line, the grid takes it out of all the buckets it was filed in and files it again from scratch, although most of the old and new cells are usually the same. A vehicle's wide box covers dozens of cells, so one small step costs dozens of list searches and appends. Refreshing a thing should alter bucket contents only for the cells it leaves or enters, and a thing that stays in the shared list should stay put. Query results and the invalidation of quiet queries must remain exactly as they are.

Refresh has two outcomes once it finds that something changed. If the box is the same and only the shape differs, it stamps the cells and returns. If the box differs in any coordinate, it calls Unfile, replaces entry.box and calls File. The second path treats a shift by one column like a jump across the world.

The cost sits in those two calls. Unfile runs std::find over the bucket of every cell in the old box, and File appends to the bucket of every cell in the new box. In a crowded arena the buckets are long, so the searches dominate. Neither function knows about the other box, so neither can tell that a cell is in both.

Vehicles make this worst, because TrueWidth adds 60 to their width, so their boxes span many columns. They are also probably the things that move most often. Their speed limit defaults to 8.0 per step, so consecutive boxes overlap almost entirely whenever they differ at all.

Take a box covering columns 0 to 6 and rows 1 to 4, which is 28 cells. The thing moves slightly right and its box becomes columns 0 to 7 over the same rows, which is 32 cells. Today Refresh performs 28 searches with removals and then 32 appends, and 28 of those appends restore exactly what was just removed. With the new code it performs no removals and 4 appends, one for each row of column 7.

The next step may pull the left side in, so that the box goes from columns 0 to 7 to columns 1 to 7. Today that means 32 removals and 28 appends. The new code makes 4 removals, for column 0, and no appends. The work follows the cells that changed instead of the area of the box.

The approach is to compare the two boxes in Refresh and visit only the cells of one that the other does not cover: first old against new for removals, then new against old for appends. The visiting goes into small templates in the anonymous namespace. Box is a private type of SpatialIndex, so a free function there cannot name it, but a template can deduce it. This leaves the class declaration alone. Filtering cell by cell still walks the whole box, but each skipped cell costs a few integer comparisons instead of a list search.

I considered giving File and Unfile a second box to skip. They take only an entry number and also serve plain insertion and erasure, where there is no second box, so the comparison belongs in Refresh. Remembering each entry's position within its buckets would make removal quicker still, but it needs more storage per entry and upkeep whenever a swap moves another entry. Avoiding the needless removals gains most of the benefit with much less state.

The stamps are the part that must not be narrowed. A quiet query holds only while nothing filed where it looks has changed shape or place, and a thing that moved has changed even in the cells it still occupies. If only the entered and left cells were stamped, a resting neighbour in a shared cell would keep a stale quiet mark and miss a new contact. So Refresh calls Touch on the whole old box and then on the whole new box.

That order also matches what happens now, since Unfile touches the old box and File then touches the new one. If stamp_ is 10 before the refresh, cells only in the old box end at 11, and every cell of the new box, shared ones included, ends at 12. The new code gives the same numbers, so anything comparing Stamp() before and after a query sees the same values.

Big boxes need their own thought, because they live in big_ and in no bucket. There are three transitions: big to big, big to filed, and filed to big. The cell visitor treats a big box as having no cells, and the coverage check says that a big box covers nothing. A box that becomes big therefore leaves all its buckets, and one that stops being big enters all its new ones. The shared list changes only when the big flag changes, so a wide wall that moves and stays wide keeps its place there. Touch still sets bigStamp_ for it.

The grid wraps at 64 cells per side, so different cells can share a bucket. Suppose a box at columns 0 to 1 and rows 0 to 1 jumps to columns 64 to 65 on the same rows. The coverage check compares unwrapped coordinates, so it sees four cells left and four entered, although the buckets are the same four. Removals run before appends, so each bucket loses the entry once and regains it once. Within a single box two cells cannot share a bucket as long as the span limit for filed boxes stays below 64 cells, which is probably so and worth confirming.

Because Refresh now removes entries from lists itself, the swap-and-pop removal moves out of the lambda in Unfile into a shared helper. Touch, File, Unfile and Near use the same cell visitor, so the walk over a box is written once for all of them. The comment about calling Unfile before replacing entry.box no longer applies, because Refresh keeps a copy of the old box. The comment at the top of the file should mention the partial refiling.

Bucket order will differ from today, because a thing that keeps a cell also keeps its position in that bucket. This does not reach callers: Near sorts its output by insertion number before returning, and its mark check still takes each entry once, however many cells hold it. Near therefore returns the same candidates in the same order.

A test should pin equivalence. Move several things through many small steps, refreshing each one, and compare Near for every thing with a second index filled afresh from the same positions and insertion numbers. It should include a jump of exactly 64 cells, a growth into the shared list and back, and a shrink that leaves cells on both sides. A second test should mark a resting thing quiet, move a neighbour so that its box changes but still covers the resting thing's cell, and expect StillQuiet to return false. Erasing the moved things afterwards and finding no candidates would show that no bucket keeps a leftover entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps each indexed thing in an entry slot, filed under its cell box in a wrapping 64 by 64 grid
  * of buckets, or in a shared list when the box is too wide or odd. Insert, Refresh and Erase keep
- * the buckets, the thing's IndexEntry and the entry's thing pointer in step. Near gathers each
- * filed thing once per query and sorts by insertion number. Every filing or shape change stamps
+ * the buckets, the thing's IndexEntry and the entry's thing pointer in step, and Refresh alters
+ * only the buckets of cells that a moved thing leaves or enters. Near gathers each filed thing
+ * once per query and sorts by insertion number. Every filing or shape change stamps
  * the cells it touches, and StillQuiet compares those stamps with the one MarkQuiet stored.
  */
 #include "shell/SpatialIndex.h"
@@ -24,6 +25,39 @@
 int64_t CellOf(int64_t v) {
   // Floor division, also for negative coordinates.
   return v >= 0 ? v >> kCellShift : -((-v + 31) >> kCellShift);
+}
+
+// Calls visit(cx, cy) for each cell of the box, row by row. A big box is filed under no cell, so
+// nothing is visited for it. The box type is deduced because SpatialIndex keeps it private.
+template <class B, class Visit>
+void ForEachCell(const B& b, Visit visit) {
+  if (b.big) return;
+  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
+    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) visit(cx, cy);
+}
+
+// True when a thing with this box is filed under the cell; never so for a big box.
+template <class B>
+bool Covers(const B& b, int64_t cx, int64_t cy) {
+  return !b.big && cx >= b.cx0 && cx <= b.cx1 && cy >= b.cy0 && cy <= b.cy1;
+}
+
+// Calls visit(cx, cy) for each cell of b that the other box does not cover.
+// Example: columns 0 to 7 against columns 0 to 6, with the same rows, visit column 7 alone.
+template <class B, class Visit>
+void ForEachCellOutside(const B& b, const B& other, Visit visit) {
+  ForEachCell(b, [&](int64_t cx, int64_t cy) {
+    if (!Covers(other, cx, cy)) visit(cx, cy);
+  });
+}
+
+// Removes by swapping with the last element, so list order is not kept; Near sorts its result
+// anyway.
+void Drop(std::vector<uint32_t>& list, uint32_t e) {
+  auto it = std::find(list.begin(), list.end(), e);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
 }
 }  // namespace
 
@@ -84,8 +118,7 @@
     bigStamp_ = stamp_;
     return;
   }
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) bucketStamps_[Bucket(cx, cy)] = stamp_;
+  ForEachCell(b, [&](int64_t cx, int64_t cy) { bucketStamps_[Bucket(cx, cy)] = stamp_; });
 }
 
 void SpatialIndex::File(uint32_t e) {
@@ -95,27 +128,18 @@
     big_.push_back(e);
     return;
   }
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) buckets_[Bucket(cx, cy)].push_back(e);
-}
-
-// Removes by swapping with the last element, so bucket order is not kept; Near sorts its result
-// anyway.
+  ForEachCell(b, [&](int64_t cx, int64_t cy) { buckets_[Bucket(cx, cy)].push_back(e); });
+}
+
+// Takes the entry out of every list that File put it in.
 void SpatialIndex::Unfile(uint32_t e) {
-  auto drop = [e](std::vector<uint32_t>& list) {
-    auto it = std::find(list.begin(), list.end(), e);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   const Box& b = entries_[e].box;
   Touch(b);
   if (b.big) {
-    drop(big_);
-    return;
-  }
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx) drop(buckets_[Bucket(cx, cy)]);
+    Drop(big_, e);
+    return;
+  }
+  ForEachCell(b, [&](int64_t cx, int64_t cy) { Drop(buckets_[Bucket(cx, cy)], e); });
 }
 
 // Erasing first keeps a second Insert of the same thing from filing it twice.
@@ -165,11 +189,22 @@
     Touch(b);
     return;
   }
-  // Unfile reads entry.box, so it must run before the box is replaced.
+  const Box old = entry.box;
   entry.shape = s;
-  Unfile(e);
   entry.box = b;
-  File(e);
+  // The thing has moved or changed in the cells it keeps as well, so both boxes are stamped whole.
+  Touch(old);
+  Touch(b);
+  if (old.big && !b.big) Drop(big_, e);
+  if (!old.big && b.big) big_.push_back(e);
+  // Only the cells left or entered change their lists. Leaving comes first: after a long jump a
+  // cell entered can wrap to the same bucket as a cell left.
+  ForEachCellOutside(old, b, [&](int64_t cx, int64_t cy) {
+    Drop(buckets_[Bucket(cx, cy)], e);
+  });
+  ForEachCellOutside(b, old, [&](int64_t cx, int64_t cy) {
+    buckets_[Bucket(cx, cy)].push_back(e);
+  });
 }
 
 // Stored only if the grid's stamp has not moved since the query began; big things are never marked
@@ -229,9 +264,9 @@
     out.push_back({entry.seq, e});
   };
   for (uint32_t e : big_) take(e);
-  for (int64_t cy = b.cy0; cy <= b.cy1; ++cy)
-    for (int64_t cx = b.cx0; cx <= b.cx1; ++cx)
-      for (uint32_t e : buckets_[Bucket(cx, cy)]) take(e);
+  ForEachCell(b, [&](int64_t cx, int64_t cy) {
+    for (uint32_t e : buckets_[Bucket(cx, cy)]) take(e);
+  });
   std::sort(out.begin(), out.end());
   return true;
 }
